The tests that check a good backup again and restore one as a new working folder only use the copy in the site's own backup folder. An extra place, such as a USB key, matters most when the site's own backups are lost, and neither test covers that situation. Run both tests on the site's own copy and also on the copy in an extra place after the site's backups are gone. Both should also show that the backup remains usable afterwards: still the newest verified one after a check, unchanged after a restore. Keep the present checks.

Both tests start from `firstBackup(request())` and then build the backup path with `QDir(primaryFolder()).filePath(...)`. The request has no extra place, so the only copy that is ever checked again or restored is the one in the site's own folder. A backup on a second disk exists for the day the first disk is gone, and these two tests say nothing about that day.

What should happen follows from what the program promises. A request's `backupFile` is a full path, each place holds its backups together with a journal, and `newestVerified` in the result covers any place. A copy in an extra place should therefore pass the same check and give the same restored folder as the site's copy. The expectations already written in the two tests apply without change, which makes a boolean column, `extraPlace`, a better fit than two new tests repeating the same body. It is also the `_data` and `QFETCH` form Qt Test provides for this.

Two requests in each test need the extra place: the first backup, so that the copy gets written there, and the later check or restore, so that the settings describe the same site. I put that in one helper, `requestWith`, which creates the `cle` folder and lists it in `extraPlaces` when asked, and otherwise returns exactly what `request(kind)` returns. `request` keeps Backup as its default kind, so the site row starts from the same request as today.

The path comes from a second helper, `copyOf`. For the site row it gives the same path as the present expression. For the extra row it first removes the site's whole `SAUVEGARDES` folder, then returns the path under `cle`. Pointing at the other path while leaving the site's folder alone would be simpler, but a run that quietly relied on the site's journal would then still pass. If the removal fails, the extra row would no longer prove what it claims, so I stop with `qFatal`, as `firstBackup` does for a setup that goes wrong.

Take a backup file named `ATELIER.TRV_2024-05-07_10-00-00.fbk`. At present `verify.backupFile` is that name under `SAUVEGARDES/ATELIER.TRV` in the site, and no other location is tried. With the column, the site row gives that same path, while the extra row gives the name under `cle/SAUVEGARDES/ATELIER.TRV`, with nothing left under the site's own `SAUVEGARDES`. In both rows `result.newestVerified` must equal `first.taken`; in the extra row that time can only come from the extra place.

A backup can count as verified even though an extra place refused it, because a refused place is reported separately. Without a check of its own, the extra row would then fail later with a confusing message about a missing file. Both tests therefore assert that `unwrittenPlaces()` is empty right after the first backup, before the site's folder is removed. On the site row this assertion is just as true.

After the check, I load the journal of the folder that holds the copy and require its newest verified entry to be this very file. That pins down that checking a good backup leaves it usable in its own place, which the result alone does not show. After the restore, I compare the backup's bytes with those read beforehand. The restore test already shows that the open working folder keeps its emptied `REPARATION_PIECES`, but nothing there protects the source file, and once the site's copy is gone it is the last one. I compare only the backup file and not the journal, since a restore may legitimately record something there.

The second restore onto `HIER.TRV` reuses the same request, so its refusal is now exercised from the extra place as well. The cost is one more pass through each of the two tests, on the small sample folder. I leave out a damaged copy in an extra place: what `newestVerified` should then say depends on the other places, and that is a separate question from whether a good copy can be used.

@@ -36,6 +36,30 @@
         if (!result.isVerified())
             qFatal("first backup: %s", qPrintable(result.message));
         return result;
+    }
+
+    // Rows for a test that uses a backup where it lies: the site's own place, or an extra one.
+    static void addPlaceRows() {
+        QTest::addColumn<bool>("extraPlace");
+        QTest::newRow("site's own place") << false;
+        QTest::newRow("extra place, the site's backups lost") << true;
+    }
+    // A request for the site, with an extra place beside it when asked.
+    BackupRequest requestWith(BackupRequest::Kind kind, bool extraPlace) const {
+        BackupRequest asked = request(kind);
+        if (extraPlace) {
+            QDir().mkpath(sitePath("cle"));
+            asked.settings.extraPlaces = {sitePath("cle")};
+        }
+        return asked;
+    }
+    // The path of a backup in the site's own place, or in the extra one once the site's are lost.
+    QString copyOf(const BackupResult& backup, bool extraPlace) const {
+        if (!extraPlace)
+            return QDir(primaryFolder()).filePath(backup.file);
+        if (!QDir(sitePath("SAUVEGARDES")).removeRecursively())
+            qFatal("the site's own backups could not be removed");
+        return QDir(BackupJournal::folderFor(sitePath("cle"), label)).filePath(backup.file);
     }
 
 private slots:
@@ -305,28 +329,41 @@
         QVERIFY(!QFileInfo::exists(sitePath("data/HIER.TRV")));
     }
 
+    void verificationOfAGoodBackupPasses_data() { addPlaceRows(); }
     void verificationOfAGoodBackupPasses() {
-        const BackupResult first = firstBackup(request());
-        BackupRequest verify = request(BackupRequest::Kind::Verify);
-        verify.backupFile = QDir(primaryFolder()).filePath(first.file);
+        QFETCH(bool, extraPlace);
+        const BackupResult first = firstBackup(requestWith(BackupRequest::Kind::Backup, extraPlace));
+        QVERIFY(first.unwrittenPlaces().isEmpty());
+        BackupRequest verify = requestWith(BackupRequest::Kind::Verify, extraPlace);
+        verify.backupFile = copyOf(first, extraPlace);
         const BackupResult result = run(verify);
         QVERIFY2(result.isVerified(), qPrintable(result.message));
         QCOMPARE(result.verification.rowCounts, first.verification.rowCounts);
         QCOMPARE(result.newestVerified, first.taken);
+        BackupJournal journal(QFileInfo(verify.backupFile).path());
+        QVERIFY(journal.load());
+        const BackupEntry* newest = journal.newestVerified();
+        QVERIFY(newest);
+        QCOMPARE(newest->file, first.file);
         QVERIFY(scratchLeftovers(sitePath("data")).isEmpty());
     }
 
-    // Yesterday's folder comes back as a new working folder; the open one is not touched.
+    // Yesterday's folder comes back as a new working folder, from any place that holds its
+    // backup; neither the open folder nor the backup is touched.
+    void restoreMakesANewWorkingFolder_data() { addPlaceRows(); }
     void restoreMakesANewWorkingFolder() {
-        const BackupResult yesterday = firstBackup(request());
+        QFETCH(bool, extraPlace);
+        const BackupResult yesterday = firstBackup(requestWith(BackupRequest::Kind::Backup, extraPlace));
+        QVERIFY(yesterday.unwrittenPlaces().isEmpty());
         const qint64 orders = count(workingFile(), "select count(*) from REPARATION");
         {
             da::Connection connection;
             connection.open(workingFile());
             connection.execute("delete from REPARATION_PIECES");
         }
-        BackupRequest restore = request(BackupRequest::Kind::Restore);
-        restore.backupFile = QDir(primaryFolder()).filePath(yesterday.file);
+        BackupRequest restore = requestWith(BackupRequest::Kind::Restore, extraPlace);
+        restore.backupFile = copyOf(yesterday, extraPlace);
+        const QByteArray backedUp = fileBytes(restore.backupFile);
         restore.newLabel = "HIER.TRV";
         const BackupResult result = run(restore);
         QVERIFY2(result.isVerified(), qPrintable(result.message));
@@ -334,6 +371,7 @@
         QCOMPARE(count(sitePath("data/HIER.TRV"), "select count(*) from REPARATION"), orders);
         QVERIFY(count(sitePath("data/HIER.TRV"), "select count(*) from REPARATION_PIECES") > 0);
         QCOMPARE(count(workingFile(), "select count(*) from REPARATION_PIECES"), 0);
+        QCOMPARE(fileBytes(restore.backupFile), backedUp);
         QVERIFY(scratchLeftovers(sitePath("data")).isEmpty());
 
         // Never over an existing folder.
